The code that decides whether the installed requirement file may be used is hard to follow and to change safely. One function mixes the file's owner and mode, reading it, its encoding and the meaning of its text, with a separate early exit for each failure. The UTF-8 rules for one sequence length are spread over a branch chain and a separate array that must agree by position. Rework this so that each rule can be read and reviewed on its own. What is accepted, what is refused and the text returned must stay exactly the same.

The need here is one of structure, not of results. `installedRequirement` decides in one body whether the file's owner and mode are right, whether its bytes can be read, whether they are UTF-8, whether the text starts as it should, and whether its parsed form pins the signer. Each decision ends in its own `return std::nullopt`, so a reviewer who wants to check one rule has to separate it from the others first.

`isUtf8` has a related problem. What the leading byte means is written as a chain of branches that set `extra` and `cp`, while the smallest code point for each length sits further down in `kSmallest`, indexed by `extra`. The facts about a three-byte sequence are therefore in two places, and only the position in the array ties them together. The leading zero in that array is never used, because ASCII bytes take the `continue` before they reach it.

This matters because the code decides which text the helper recognises its application by, and a mistake in it is quiet. A wrongly refused file raises no error: the result is simply empty and the caller moves on to the next source. When a slip is that hard to notice at run time, the code should at least be easy to check by reading.

For the encoding I want one row per sequence form: the mask that isolates the marker bits, the marker they must equal, the number of continuation bytes, and the smallest code point that needs a sequence this long. `isUtf8` then looks up the row for the leading byte and refuses the text when no row matches, which is what the final `else` does now. The payload bits need no column of their own, since they are the bits that the mask leaves out.

Take the bytes E2 82 AC. Today 0xE2 matches the third branch, so `extra` is 2 and `cp` starts as 2; the two continuation bytes turn it into 0x82 and then 0x20AC, which is above `kSmallest[2]`, or 0x800. With the table, 0xE2 masked with 0xF0 gives 0xE0, which selects the row with two continuation bytes and a smallest value of 0x800. The payload is again 2, the result is again 0x20AC, and the index again advances by three.

The refused inputs need the same care. C0 80 selects the two-byte row, decodes to 0 and fails against 0x80, just as it does now. A lone 0x80 matches none of the four markers, and neither does 0xFF, so both still lead to `return false`. The markers exclude one another, so no byte fits two rows and the order of the rows has no effect on the result.

ASCII is the one path whose shape changes. Today a byte below 0x80 increments `i` and continues. In the table it is an ordinary row with no continuation bytes and a smallest value of 0. The bounds check then compares `i` itself with the size, which the loop condition already guarantees to be in range; the continuation loop runs zero times, the range checks pass, and `i` advances by one. That costs a few comparisons per byte on a short text, which I accept in exchange for having no special case.

I keep a local `extra` taken from the row, so the check for a sequence cut off at the end and the continuation loop stay as they are. Those lines are already clear, and their comment about the last continuation byte remains true. The checks for surrogates and for values above 0x10FFFF also stay in the loop rather than in the table, because they apply to code points and not to a particular sequence form.

For the file I want three questions with a function each. The first asks whether it is a regular file that belongs to the Mac's root user and that nobody else may write. The second reads it and yields its text only when the read succeeds and the bytes are UTF-8. The third asks whether the trimmed text binds the application. `installedRequirement` then asks them in the order used today, so a file with the wrong mode is still refused before it is opened.

A mode example shows that the reversed condition means the same. For a regular file owned by root with mode 0664, the mask of `S_IWGRP` and `S_IWOTH` leaves 0020, so the present condition is true and the result is `std::nullopt`. Under the new form the comparison with zero is false, the first question is answered no, and `installedRequirement` returns `std::nullopt` as well. With mode 0644 the mask leaves zero, and both forms go on to read the file.

The third function keeps the `try` around both the parsing and the call to `pinsApplicationSigner`. That breadth matters: `Requirement::parse` throws on malformed text, and `alternatives` is documented to throw when there are too many of them, which `pinsApplicationSigner` probably lets through. Narrowing the `try` to the parsing alone would turn a refusal into an exception for the caller. The prefix test also stays in front of the parsing, together with the comment that explains why a matching start is not sufficient.

Lifetime is the one trap in splitting the function. `trimmed` returns a view, so a reading step that returned the trimmed view would leave it pointing into a destroyed string. The reading function therefore returns the whole text by value, `installedRequirement` holds it in a local optional, and the view is taken from that local. The final copy into a `std::string` is still needed for the same reason as today.

I considered having each step report why it refused the file, through an enum or a message. `loadClientRequirement` returns only an optional string, and both the listener and the tests rely on that signature, so the reason would have nowhere to go. I also considered moving the UTF-8 check into a shared helper, but that would reach into other files for no gain here. Helpers in the unnamed namespace are enough. I also reword the comment on `installedRequirement`, because "beyond its code hash" reads as if a code hash were not sufficient when `codeHashOnly` is set, although it is the very thing required.

The existing tests call `loadClientRequirement` with a team and without one and compare the exact result, so they should pass unchanged. Useful cases to have among them are modes 0644 and 0664, text surrounded by white space, a text with an unpinned "or" alternative, and a file that ends in the middle of a sequence such as E2 82. A bad encoding is hard to pin down from outside, because the parser probably refuses many such texts as well, so the bad bytes are best placed inside a quoted value.

@@ -1,9 +1,10 @@
 /*
  * Chooses the requirement text by which the application is recognised. An installed file takes
  * precedence if its owner, mode, encoding and conditions all pass; otherwise the text is built
- * from our own team identifier, and without a valid one there is no requirement. Each failed check
- * on the file gives an empty result rather than an error, so the caller simply moves on to the
- * next source.
+ * from our own team identifier, and without a valid one there is no requirement. The file is asked
+ * three questions, each in a function of its own: who may write it, whether it holds readable text,
+ * and whether that text binds the application. Each failed check on the file gives an empty result
+ * rather than an error, so the caller simply moves on to the next source.
  */
 #include "helper/ClientRequirement.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -25,27 +28,32 @@
 
 namespace {
 
+// One form of UTF-8 sequence, told by its leading byte. The bits outside the mask are the first
+// bits of the code point.
+struct Utf8Form {
+    unsigned char mask;      // the bits of the leading byte that mark the form
+    unsigned char marker;    // what those bits hold
+    std::size_t extra;       // the continuation bytes that follow
+    std::uint32_t smallest;  // the first code point that needs a sequence this long
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const auto* form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [c](const Utf8Form& f) { return (c & f.mask) == f.marker; });
+        if (form == std::end(kUtf8Forms)) return false;
+        const std::size_t extra = form->extra;
+        auto cp = static_cast<std::uint32_t>(c & ~form->mask);
         // The last continuation byte is at i + extra, so a sequence cut off by the end of the text
         // is refused before anything past it is read.
         if (i + extra >= text.size()) return false;
@@ -55,10 +63,9 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // The bytes E2 82 AC give 0x20AC, above the 0x800 that three bytes must reach; C0 80 gives
         // 0, below 0x80, and is refused.
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
@@ -72,33 +79,46 @@
     return text;
 }
 
-// The installed requirement, when the file is one root wrote and it constrains the application
-// beyond its identifier in every alternative (beyond its code hash when `codeHashOnly`).
-std::optional<std::string> installedRequirement(const std::filesystem::path& file,
-                                                bool codeHashOnly) {
+// Whether this is a regular file that belongs to the Mac's root user and nobody else may write.
+bool isWritableByRootAlone(const std::filesystem::path& file) {
     struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Mode 0644 passes; 0664 leaves the group's write bit and is refused, even when root owns the
     // file.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !platform::isMacRoot(st.st_uid) ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return std::nullopt;
-    }
+    return platform::isMacRoot(st.st_uid) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The whole content of the file; none when it cannot be read or is not UTF-8.
+std::optional<std::string> readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad() || !isUtf8(text)) return std::nullopt;
-    std::string_view requirement = trimmed(text);
+    return text;
+}
+
+// Whether the text starts with the application's identifier and pins its signer in every
+// alternative (by its code hash when `codeHashOnly`). Text that does not parse binds nothing.
+bool bindsApplication(std::string_view requirement, bool codeHashOnly) {
     // A matching start does not bind what follows: an "or" later in the text can add an
     // alternative without these conditions, so the parsed form is checked as well.
-    if (!requirement.starts_with(HC::appRequirement)) return std::nullopt;
+    if (!requirement.starts_with(HC::appRequirement)) return false;
     try {
-        if (!pinsApplicationSigner(platform::security::Requirement::parse(requirement),
-                                   codeHashOnly)) {
-            return std::nullopt;
-        }
+        return pinsApplicationSigner(platform::security::Requirement::parse(requirement),
+                                     codeHashOnly);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return false;
     }
+}
+
+// The installed requirement, trimmed, when the file and its text pass the checks above.
+std::optional<std::string> installedRequirement(const std::filesystem::path& file,
+                                                bool codeHashOnly) {
+    if (!isWritableByRootAlone(file)) return std::nullopt;
+    const std::optional<std::string> text = readText(file);
+    if (!text) return std::nullopt;
+    std::string_view requirement = trimmed(*text);
+    if (!bindsApplication(requirement, codeHashOnly)) return std::nullopt;
     // The view points into the local text, so the result has to be a copy.
     return std::string(requirement);
 }
